When the client's level start or server time goes wrong, the player learns too little. The two drops in CL_SetCGameTime print a bare source condition, without the server or demo and without the times. An absent or overlong map name, a demo that ends before the game becomes active, and a cl_timeNudge beyond its limits pass without a word here. The cl_showTimeDelta readings are split over separate messages and are subject to repeat suppression. Please make these cases report what happened, with the values involved. The drops must keep their present wording at the start, and the timing itself must not change.

The two drops in CL_SetCGameTime are the worst case, because they end the session. SNAP_NOT_VALID and TIME_WENT_BACK are fixed texts that quote the failed condition, so a player sees "cl.snap.serverTime < cl.oldFrameServerTime" and nothing else. The values that would explain the failure are in scope at the moment of the drop: both times, the message number of the snapshot, and the name of the server or demo. None of them is passed to Sys::Drop.

I turn both constants into format strings and use the formatting form of Sys::Drop. The condition stays at the start, word for word, and the particulars follow in brackets. Rewriting the texts completely would read better for a player, but whoever searches logs for the old wording would lose it, and so would any check that looks for that text. A check that compares the complete message would need the longer text, and I still have to look for one.

Take a remote server named "example" whose last frame had server time 50000 and whose new snapshot, message 812, says 49000. The present line drops with only the condition. The new line drops with the same condition followed by (the time of server "example" went back from 50000 to 49000 in message 812). The comparison and the loopback exception stay as they are, so the same inputs drop as before.

Snapshots come from a server or from a demo, and a message that says "server" during playback would mislead. A small helper, SnapshotSource, therefore picks clc.demoName or cls.servername by clc.demoplaying and puts the kind in front. If the name is empty, it returns just the kind, so no message ends up with an empty pair of quotes. Several messages need this text, which is why it is a function and not repeated at each place.

In CL_StartLevel the map path is built in one expression and cut with substr to MAX_MAPNAME_CHARS, which is 63. The prefix "maps/" and the suffix ".bsp" take 9 characters, so a map name longer than 54 characters loses at least part of its extension. A name of 60 characters gives a path of 69, and the first 63 hold only 58 characters of the name and no ".bsp" at all. The load then probably fails on a path that the server never sent, and nothing at this point says why.

An absent "mapname" key is the other case. CL_InfoValue returns the empty string for it, so the path becomes "maps/.bsp" without any remark. I move the construction into LevelMapPath, which warns in both cases and returns exactly the string that the present expression gives. For the cut path the warning shows the complete path, its length and what is left of it, so the two can be compared directly.

I considered dropping on a bad map name, since the level can hardly load. I decide against it, because CL_StartLevel also covers a client without a running module, where the level simply counts as loaded, and a drop would stop a start that works today. A warning gives the explanation and leaves the decision to the code that really opens the map.

While the state is Primed, a demo is read one message per frame until a snapshot makes the game active. If that read reaches the end of the demo, the present lines go straight on to test cl.newSnapshots and say nothing. I check clc.demoplaying after the read, warn when playback is over, and return. Returning there also means that a demo which has already ended can no longer start the game through a leftover snapshot flag. The source text has to be taken before the read, because ending the playback probably clears the connection record and the demo's name with it.

I use clc.demoplaying for this test rather than a changed cls.state. A demo may contain another game state, and the state could then differ from Primed for a while although playback continues. A warning about an ended demo would be wrong in that case. If the end of playback raises a drop of its own, the warning is simply not reached, and the drop carries the message.

The cl_timeNudge value is converted to int and clamped to the range from -30 to 30 without notice. Someone who sets 100 gets 30 and has no way to learn it from this code. TimeNudge does the same conversion and the same clamp, so 100 still yields 30 and 12 still yields 12. It also warns when the two values differ. Because this runs in each active frame, it remembers the last value it saw and speaks again only after the setting changes. Setting 100, then 10, then 100 again therefore warns twice, provided that a frame runs in between.

The readings of cl_showTimeDelta have two faults. The "<RESET> " or "<FAST> " marker and the number are separate Log::Notice calls, and the logger treats each call as a finished line, so the marker stands apart from its value. The default logger also suppresses repeated messages by their unformatted text, and "%i " is the same text for each snapshot, so readings can disappear just when someone is watching them. Log::StatisticsLogger exists for measurements that a user turned on, so I send one combined line through it.

For example, with a delta of 1000 and a snapshot that implies 1300, the difference is 300, which takes the branch above 100 and averages the two to 1150. Today this gives "<FAST> " and then "1150 ". The new line is "<FAST> 1150 (was 1000, snapshot 1300)". The old delta has to be saved before the branches because they overwrite cl.serverTimeDelta. The thresholds of 500 and 100 and the assignments stay unchanged.

Tests should pin down that both drops still begin with their old text and contain the source, and that TIME_WENT_BACK also contains the times, once for a server and once for a demo. A 54-character map name should give no warning and a full path of 63 characters, while a 55-character name should warn and keep the same cut path as today. A demo that ends while Primed should warn once and not become active. For cl_timeNudge, 30 should stay quiet, and 31 should warn once over several frames and still apply 30.

@@ -17,22 +17,69 @@
 
 namespace {
 
-constexpr const char SNAP_NOT_VALID[] = "CL_SetCGameTime: !cl.snap.valid";
-constexpr const char TIME_WENT_BACK[] = "cl.snap.serverTime < cl.oldFrameServerTime";
+// What the drops say: the condition that failed, then in brackets the values it met.
+constexpr const char SNAP_NOT_VALID[] =
+    "CL_SetCGameTime: !cl.snap.valid (no usable snapshot from %s, last server message %i)";
+constexpr const char TIME_WENT_BACK[] =
+    "cl.snap.serverTime < cl.oldFrameServerTime (the time of %s went back from %i to %i in message %i)";
+// What the warnings say.
+constexpr const char MAP_NOT_NAMED[] = "The server info of %s names no map, the level's map path is \"%s\"";
+constexpr const char MAP_PATH_CUT[] = "The map path \"%s\" of %s has %i characters, only the first %i are used: \"%s\"";
+constexpr const char DEMO_ENDED_EARLY[] = "Playback stopped: %s ended before the game became active";
+constexpr const char NUDGE_OUT_OF_RANGE[] = "cl_timeNudge is %i, outside %i to %i: %i is used";
 constexpr int TIMEDEMO_FRAME_MSEC = 50;
+// The furthest cl_timeNudge moves the rendered time, either way.
+constexpr int MAX_TIME_NUDGE_MSEC = 30;
 // The level's map path, as the cgame and the demo names take it.
 constexpr size_t MAX_MAPNAME_CHARS = 63;
+
+// Where the snapshots come from, as the messages put it: the demo or the server, with its name if it has one.
+std::string SnapshotSource() {
+    std::string kind = clc.demoplaying ? "demo" : "server";
+    std::string name = clc.demoplaying ? clc.demoName : cls.servername;
+    if (name.empty()) return kind;
+    return kind + " \"" + name + "\"";
+}
+
+// The map path from the server info, cut to its limit. A missing or cut name only warns: whether the level
+// can do without its map is for the load to find out.
+std::string LevelMapPath() {
+    std::string name = CL_InfoValue(cl.gameState[CS_SERVERINFO], "mapname");
+    std::string fullPath = "maps/" + name + ".bsp";
+    std::string path = fullPath.substr(0, MAX_MAPNAME_CHARS);
+    if (name.empty()) {
+        Log::Warn(MAP_NOT_NAMED, SnapshotSource(), path);
+    } else if (path.size() < fullPath.size()) {
+        Log::Warn(MAP_PATH_CUT, fullPath, SnapshotSource(), static_cast<int>(fullPath.size()),
+                  static_cast<int>(MAX_MAPNAME_CHARS), path);
+    }
+    return path;
+}
+
+// cl_timeNudge within its limits. Asked every frame, so a value outside them warns once until it changes.
+int TimeNudge() {
+    static int lastAsked = 0;
+    int asked = static_cast<int>(cl_timeNudge->floatValue);
+    int nudge = std::clamp(asked, -MAX_TIME_NUDGE_MSEC, MAX_TIME_NUDGE_MSEC);
+    if (nudge != asked && asked != lastAsked) {
+        Log::Warn(NUDGE_OUT_OF_RANGE, asked, -MAX_TIME_NUDGE_MSEC, MAX_TIME_NUDGE_MSEC, nudge);
+    }
+    lastAsked = asked;
+    return nudge;
+}
 
 void AdjustTimeDelta() {
     CL_RegisterTimeCvars();
     int newDelta = Wrap(static_cast<int64_t>(cl.snap.serverTime) - cls.realtime);
-    int64_t deltaDelta = std::abs(static_cast<int64_t>(newDelta) - cl.serverTimeDelta);
+    int oldDelta = cl.serverTimeDelta;
+    const char* step = "";
+    int64_t deltaDelta = std::abs(static_cast<int64_t>(newDelta) - oldDelta);
     if (deltaDelta > 500) {
         cl.serverTime = cl.oldServerTime = cl.snap.serverTime;
         cl.serverTimeDelta = newDelta;
-        if (cl_showTimeDelta->intValue) Log::Notice("<RESET> ");
+        step = "<RESET> ";
     } else if (deltaDelta > 100) {
-        if (cl_showTimeDelta->intValue) Log::Notice("<FAST> ");
+        step = "<FAST> ";
         cl.serverTimeDelta = static_cast<int>((static_cast<int64_t>(newDelta) + cl.serverTimeDelta) >> 1);
     } else {
         float timescale = Cvar_GetFloat("timescale");
@@ -45,7 +92,10 @@
             }
         }
     }
-    if (cl_showTimeDelta->intValue) Log::Notice("%i ", cl.serverTimeDelta);
+    // Each reading is a new measurement; the default logger would suppress them as repeats.
+    if (cl_showTimeDelta->intValue) {
+        Log::StatisticsLogger().Notice("%s%i (was %i, snapshot %i)", step, cl.serverTimeDelta, oldDelta, newDelta);
+    }
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     // What waits may end the connection before the load.
     Com_HandleWaitingEvents();
     if (cls.state != CA_LOADING) return;
-    cl.mapname = ("maps/" + CL_InfoValue(cl.gameState[CS_SERVERINFO], "mapname") + ".bsp").substr(0, MAX_MAPNAME_CHARS);
+    cl.mapname = LevelMapPath();
     // The level's media load into a fresh renderer, audio and module when the server's paks are not the
     // ones the renderer read its shaders from, or when it already holds a world; otherwise the running
     // ones serve, which spares a level start the seconds a restart takes. A client driven without a
@@ -97,7 +147,13 @@
                 clc.firstDemoFrameSkipped = true;
                 return;
             }
+            // Taken before the read: the end of the demo may clear its name.
+            std::string source = SnapshotSource();
             CL_ReadDemoMessage();
+            if (!clc.demoplaying) {
+                Log::Warn(DEMO_ENDED_EARLY, source);
+                return;
+            }
         }
         if (cl.newSnapshots) {
             cl.newSnapshots = false;
@@ -108,15 +164,17 @@
         return;
     }
 
-    if (!cl.snap.valid) Sys::Drop(SNAP_NOT_VALID);
+    if (!cl.snap.valid) Sys::Drop(SNAP_NOT_VALID, SnapshotSource(), clc.serverMessageSequence);
     if (cl.snap.serverTime < cl.oldFrameServerTime) {
-        if (Br_stricmp(cls.servername, "loopback") != 0) Sys::Drop(TIME_WENT_BACK);
+        if (Br_stricmp(cls.servername, "loopback") != 0) {
+            Sys::Drop(TIME_WENT_BACK, SnapshotSource(), cl.oldFrameServerTime, cl.snap.serverTime, cl.snap.messageNum);
+        }
         if (!(cl.snap.snapFlags & SNAPFLAG_NOT_ACTIVE)) CL_OnFirstSnapshot();
     }
     cl.oldFrameServerTime = cl.snap.serverTime;
 
     CL_RegisterTimeCvars();
-    int nudge = std::clamp(static_cast<int>(cl_timeNudge->floatValue), -30, 30);
+    int nudge = TimeNudge();
     cl.serverTime = Wrap(static_cast<int64_t>(cls.realtime) + cl.serverTimeDelta - nudge);
     if (cl.serverTime < cl.oldServerTime) cl.serverTime = cl.oldServerTime;
     cl.oldServerTime = cl.serverTime;
